The stand-in help viewer can only fail right after its start. The help component's tests therefore have no way to make it die while in use, after it has already accepted commands. We want to postpone the failure requested through PULSIDOR_FAKE_VIEWER_FAIL by setting PULSIDOR_FAKE_VIEWER_FAIL_AFTER to a number of commands. The last of those commands should still be logged before the viewer fails in the requested way. A value that is not a count, or one given without a requested failure, should end the viewer with status 2 and a message. Tests that do not set the new variable must see no difference.

PULSIDOR_FAKE_VIEWER_FAIL is acted on before the first command is read from standard input. When it is set, the process either aborts or prints a line on stderr and returns the requested status. When it is not set, the loop logs every command and the process then waits in pause. A test can therefore have a viewer that never works or one that keeps working, but not one that works for a while and then dies.

That missing case matters because a component that drives a viewer through its standard input has to notice when a running process disappears. It probably has different code for a viewer that never came up and for one that is lost later, though I still have to check that in the component. A test could kill the process from outside using the pid on the start line, but it would then have to wait for the log to show the right command. Counting commands inside the viewer ties the failure to an exact point in the input.

I want a second variable rather than a richer syntax inside PULSIDOR_FAKE_VIEWER_FAIL. The existing value goes through atoi, so something like "3:2" already has a meaning today, namely status 3. Giving it a new meaning would mix how to fail with when to fail. With PULSIDOR_FAKE_VIEWER_FAIL_AFTER, the first variable keeps its meaning and both kinds of failure, a status and a crash, can be postponed.

Since the failure can now happen in two places, I move it into a helper, failAsAsked, which takes the requested failure and a phrase saying when it happens. At the start the phrase is "at start", so the text on stderr stays "fake viewer: failing at start as asked". The helper calls std::exit where main used to return, and the resulting exit status is the same. The "abort" value still reaches std::abort without printing anything first.

Take PULSIDOR_FAKE_VIEWER_FAIL set to 1, PULSIDOR_FAKE_VIEWER_FAIL_AFTER set to 2, and three commands a, b and c on standard input. Under the present lines the second variable is ignored, so the process ends with status 1 before it reads anything and the log has no command lines. Under the new lines the log gets "command a" and "command b", stderr gets "fake viewer: failing after command 2 as asked", and the process ends with status 1. The log has no line for c.

The order inside the loop is important: the command is logged first, then counted, and only then may the failure happen. A test can thus rely on the nth command being in the log, even with "abort", because writeLine has already been called for it by then. A count of 0 means the failure happens at the start, which is also the default when the variable is unset. If the input ends before the count is reached, the loop finishes and the process waits in pause as it does now. I state that in the header comment, because otherwise someone may expect the end of input to trigger the failure.

A wrong setting should not go unnoticed. With atoi, a typo such as "two" would become 0 and quietly turn a late failure into one at the start, so the test would exercise the wrong case. I use strtol with an end pointer and reject empty text, trailing characters and negative numbers. A count without PULSIDOR_FAKE_VIEWER_FAIL is rejected as well, since the viewer would have no failure to carry out and the test would wait for one that never comes. Both mistakes end with status 2, the status main already returns when the log path is missing, and a line on stderr shows the offending value.

I do this check before the log file is opened, so a misconfigured viewer leaves no start line that a test could mistake for a successful launch. This means reading PULSIDOR_FAKE_VIEWER_FAIL earlier than today, but the failure at the start still happens at the same point as before, just ahead of the reading loop.

A test should pin down that with a count of 2 exactly two command lines are logged and the requested status follows, and that "abort" with a count ends in a crash after the last counted command. It should also cover a count larger than the number of commands sent, where the viewer must still be running. On the component's side, the interesting check is what happens to the next command sent after the failure, because the pipe then has no reader.

@@ -12,6 +12,12 @@
 // viewer does when it cannot register the documentation or reach the
 // display: a number is the exit status it ends with (after a line on its
 // error output), "abort" makes it crash.
+//
+// PULSIDOR_FAKE_VIEWER_FAIL_AFTER=<n> puts that failure off until the nth
+// command has been read and logged, as when the real viewer dies in use; 0
+// means right after the start. If the input ends before that, it stays up.
+// Anything but a count, or a count without PULSIDOR_FAKE_VIEWER_FAIL, is a
+// mistake in the test: the viewer then ends with status 2, logging nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,23 @@
     _exit(0);
 }
 
+// Reads a count of commands; false if the text is not one.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
+// Ends the process the way PULSIDOR_FAKE_VIEWER_FAIL says.
+[[noreturn]] void failAsAsked(const char *how, const std::string &when)
+{
+    if (std::strcmp(how, "abort") == 0)
+        std::abort();
+    std::fprintf(stderr, "fake viewer: failing %s as asked\n", when.c_str());
+    std::exit(std::atoi(how));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +71,14 @@
     const char *logPath = std::getenv("PULSIDOR_FAKE_VIEWER_LOG");
     if (!logPath)
         return 2;
+    const char *fail = std::getenv("PULSIDOR_FAKE_VIEWER_FAIL");
+    long failAfter = 0;
+    if (const char *count = std::getenv("PULSIDOR_FAKE_VIEWER_FAIL_AFTER")) {
+        if (!fail || !parseCount(count, failAfter)) {
+            std::fprintf(stderr, "fake viewer: cannot fail after '%s' commands\n", count);
+            return 2;
+        }
+    }
     logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (logFd < 0)
         return 2;
@@ -61,16 +92,17 @@
             writeLine(std::string("env ") + name + "=" + value);
     }
 
-    if (const char *fail = std::getenv("PULSIDOR_FAKE_VIEWER_FAIL")) {
-        if (std::strcmp(fail, "abort") == 0)
-            std::abort();
-        std::fprintf(stderr, "fake viewer: failing at start as asked\n");
-        return std::atoi(fail);
-    }
+    if (fail && failAfter == 0)
+        failAsAsked(fail, "at start");
 
     std::string line;
-    while (std::getline(std::cin, line))
+    long commands = 0;
+    while (std::getline(std::cin, line)) {
         writeLine("command " + line);
+        ++commands;
+        if (fail && commands == failAfter)
+            failAsAsked(fail, "after command " + std::to_string(commands));
+    }
     for (;;)
         pause();
 }
